When the program is started under nohup, closing the terminal still makes it quit, because TerminationSignals takes over SIGHUP even if it was being ignored. A SIGHUP that is already ignored at construction should stay ignored, so the program outlives its terminal. SIGTERM and SIGINT should behave as before.

The constructor calls Install for SIGTERM, SIGINT and SIGHUP alike. Install ends in a single sigaction call that sets the new action and stores the old one in previous, so the old disposition is known only after it has been replaced, and nothing looks at it then. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and starts the program. Our constructor undoes this, and the hangup becomes a call to the callback, which probably starts an orderly quit.

I want to read the disposition of SIGHUP first and install our handler only if the signal is not ignored. Passing a null new action to sigaction reads it without changing anything. Installing first and putting SIG_IGN back afterwards would also work, but it would leave a short window in which a hangup still reaches the pipe. I limit the check to SIGHUP because that is the signal nohup ignores. Extending it to SIGTERM or SIGINT would alter how the program answers a plain kill or Ctrl+C, which nobody needs for this purpose.

Take a start under nohup, where SIGHUP has SIG_IGN. Today the terminal closes, the number 1 (SIGHUP on Linux) goes through the pipe, and the callback receives it. With the check, the kernel discards the signal and the callback does not run. In an ordinary start SIGHUP has SIG_DFL, so the handler is installed and the callback gets 1, as it does now. The sa_handler field is meaningful only without SA_SIGINFO, so I test that flag before comparing with SIG_IGN.

The read fills _previousHup in both cases, so whatever later restores the earlier handling still has a correct value: for an ignored signal that is SIG_IGN again. The opening comment has to mention the exception. A test should set SIGHUP to SIG_IGN, construct an instance, raise SIGHUP and check that the callback stays silent, then repeat with SIG_DFL and expect the call. Any test that expects a call for SIGHUP should set SIG_DFL itself, since a test run started under nohup would inherit the ignored state.

@@ -3,7 +3,8 @@
  * signal's number as one byte into a non-blocking pipe, and a QSocketNotifier on the read end runs
  * Drain, which passes each byte to the callback. One instance at a time holds the handlers, marked
  * by the global write end. ReservePipe can make the pipe ahead of time, so a later constructor
- * needs no new descriptors.
+ * needs no new descriptors. A SIGHUP that is already ignored when the instance is made, as under
+ * nohup, stays ignored and reaches no callback.
  */
 #include "TerminationSignals.h"
 
@@ -53,6 +54,18 @@
   ::sigaction(signal, &action, &previous);
 }
 
+// sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves a signal alone that is ignored already. `previous` is filled either way, so that the
+// earlier handling can always be put back from it.
+void InstallUnlessIgnored(int signal, struct sigaction& previous) {
+  ::sigaction(signal, nullptr, &previous);
+  if (!IsIgnored(previous)) Install(signal, previous);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : _onSignal(std::move(onSignal)) {
@@ -69,7 +82,8 @@
   gWriteEnd.store(_pipe[1]);
   Install(SIGTERM, _previousTerm);
   Install(SIGINT, _previousInt);
-  Install(SIGHUP, _previousHup);
+  // nohup starts the program with SIGHUP ignored, so that it outlives its terminal.
+  InstallUnlessIgnored(SIGHUP, _previousHup);
 }
 
 bool TerminationSignals::ReservePipe() {
